Concatenation goes wrong when an operand is a call with something attached behind its parenthesis. For `'n=' || COUNT(*) OVER (PARTITION BY d)` the ORA_CONCAT call closes in front of OVER. On the left of `||` it opens in the middle of the expression. The same happens with parenthesised WITHIN GROUP and KEEP clauses, with members read from a call or parenthesis such as `f(x).g()`, and with a quoted function name left of the operator. Such an operand should be taken whole on either side, also inside longer chains, because the engine now receives broken SQL for valid statements.

The pass replaces `||` with a comma and wraps the run of operands in `ORA_CONCAT(...)`, so everything depends on where `leftOperand` says an operand begins and where `rightOperand` says it ends. If either boundary falls inside an expression, the wrapper cuts that expression in two. The safe fallback, leaving the operator as written, applies only when a side is unbounded. Here both functions return a boundary confidently, and that boundary is wrong.

On the right, a name is followed over its dots, and a parenthesis directly behind it makes it a call. The function then returns the matching `)` at once. Oracle lets a call continue after that point, with `WITHIN GROUP (...)`, `KEEP (...)` or `OVER (...)`, and a method can be read from its result. None of these is looked at, and an operand that starts with `(` also ends at its own closing parenthesis, whatever follows.

On the left, a `)` is walked back to its `(`, and a non-reserved word before that is taken as the function name. For an analytic call the last parenthesis belongs to `OVER`, not to the function. The operand therefore starts at `OVER` if `isReserved` does not list that word, and at the `(` behind it if it does. Either way, the function and its arguments stay outside the wrapper.

Take `'n=' || COUNT(*) OVER (PARTITION BY d) || '!'`. For the first operator `rightOperand` returns the `)` of `COUNT(*)`. The token left of the second operator is the `)` of the `OVER` clause, so it does not match the end of the first chain, and a second chain starts. Apart from spacing, and assuming `OVER` is not reserved, the engine gets `ORA_CONCAT('n=', COUNT(*)) ORA_CONCAT(OVER (PARTITION BY d), '!')`, which it can hardly parse.

With the operand taken whole, the first operator's right operand ends at the `)` of the `OVER` clause. That is exactly the token left of the second operator, so the existing linking rule joins the two without any change of its own. The result is `ORA_CONCAT('n=', COUNT(*) OVER (PARTITION BY d), '!')`. Correct boundaries therefore repair the chain as well, and I can leave `concatenation` alone.

The member case fails in a similar way. For `doc.extract('/a').getStringVal() || 'x'` the left walk reaches `getStringVal`, steps to the dot, finds a `)` where it accepts only a name, and breaks out of the loop. The wrapper then opens after the dot, giving `doc.extract('/a').ORA_CONCAT(getStringVal(), 'x')`. With the operands swapped, it closes after `extract('/a')` and leaves `.getStringVal()` hanging behind it.

I could simply return `npos` whenever a clause or a member follows, since an unbounded operator reaches the engine as written. That would be less work, but it gives up the Oracle handling of NULL that `ORA_CONCAT` exists for, and it would do so in ordinary report queries. These operands can be bounded with the same parenthesis matching the file already uses, so taking them whole is the better answer.

For the left side I want one helper, `groupStart`, that takes a closing parenthesis and returns the first token of what it closes. It matches back to the `(` and looks at the word before it. If that word is `KEEP`, `OVER` or the `GROUP` of `WITHIN GROUP`, and another `)` stands before the clause, it repeats from that `)`. Otherwise it answers with the function name, or with the `(` when there is none. The loop lets `KEEP (...) OVER (...)` behind one aggregate resolve to the aggregate.

Requiring a `)` before the clause matters, because `keep` might also be a user's own function. In `keep(x) || y` no parenthesis precedes `keep`, so the ordinary name rule applies and the operand starts at `keep`, if that word is not reserved, as it does now. On the right, the clause words are likewise considered only when the current token is a `)`, so a name that happens to match one of them is still treated as a name.

The qualifier loop in `leftOperand` can use the same helper when it meets a `)` before a dot. It sets `k` to the start of that call and continues, so `doc.extract('/a').getStringVal()` goes from `getStringVal` to `extract` and then to `doc`. A bare parenthesis works too, and `(x).y || z` starts at the `(`. If the parenthesis has no partner, the function returns `npos`, in line with the existing treatment of unmatched brackets.

The right side needs the mirror image, which I call `operandEnd`. Starting from a name or a closing parenthesis, it follows dots to further members, accepts an argument list behind a name, and accepts a clause with its parenthesis behind a `)`. It returns `k` as soon as nothing of that kind follows, so `a.b.c` still ends at `c` and a plain `f(x)` still ends at its `)`. Both the parenthesis branch and the name branch end in it, so they cannot drift apart.

There is one more asymmetry in the same lines. `rightOperand` accepts a quoted name in front of an argument list, but `leftOperand` requires `Kind::Word` there. As a result, `"Fmt"(x) || y` becomes `"Fmt"ORA_CONCAT((x), y)`. Since `groupStart` makes this decision for the left side, it should accept a quoted name as well. Unquoted reserved words stay excluded, so the parenthesis in `IN (...)` is not mistaken for a call, provided `IN` is listed as reserved.

I limit the clauses to the parenthesised forms that stand directly behind the call or behind a previous clause. `IGNORE NULLS` between the arguments and `OVER` is not recognised, and such an operand keeps its present boundaries. Earlier passes may already have attached text to some of these tokens. The wrapper text now lands on the function name and on the last clause's parenthesis, and it is still worth checking that no earlier pass drops that name token.

Tests should pin the translated text with each clause on both sides of `||`, and in the middle of a chain of three, where a single `ORA_CONCAT` must come out. `KEEP (...) OVER (...)` behind one aggregate deserves its own case, as do a method on a call result, `(x).y`, and a quoted function name on the left. A concatenation inside a clause, such as `SUM(x) OVER (PARTITION BY a || b) || 'c'`, should give one nested call within the outer one. Plain dotted names and simple calls should be checked for unchanged output.

@@ -2,7 +2,9 @@
  * Finds each || whose two operands can be bounded, turns the operator into a comma, and wraps
  * every run of such operators in one ORA_CONCAT(...) call, all as token edits rather than text.
  * leftOperand and rightOperand walk outward from an operator to the first and last token of its
- * primary operand. concatenation links an operator to an earlier chain when its left operand ends
+ * primary operand. A call takes along the WITHIN GROUP, KEEP and OVER clauses behind it, and a
+ * member read from a call or parenthesis, as in f(x).g(), takes along what it is read from.
+ * concatenation links an operator to an earlier chain when its left operand ends
  * where that chain's right operand ended, so the whole chain shares one call. An operator with
  * either side unbounded gets no edit and reaches the engine as written.
  */
@@ -25,21 +27,45 @@
         || t.kind == Kind::Bind;
 }
 
+// First token of the parenthesis or call that ends at close; npos when it is unmatched. From the
+// clauses WITHIN GROUP (...), KEEP (...) and OVER (...) the walk goes on to the call before them,
+// so SUM(x) OVER (...) starts at SUM.
+std::size_t groupStart(const std::vector<SqlToken>& tokens, std::size_t close, std::size_t begin, std::size_t end)
+{
+    for (;;) {
+        const std::size_t open = matching(tokens, close, begin, end, ")", "(", -1);
+        if (open == npos)
+            return npos;
+        const std::size_t name = previousSolid(tokens, open, begin);
+        if (name == npos)
+            return open;
+        // A clause stands right behind another closing parenthesis; keep(x) alone is a plain call.
+        std::size_t before = previousSolid(tokens, name, begin);
+        if (before != npos && tokens[name].isWord("GROUP") && tokens[before].isWord("WITHIN"))
+            before = previousSolid(tokens, before, begin);
+        else if (!tokens[name].isWord("KEEP") && !tokens[name].isWord("OVER"))
+            before = npos;
+        if (before == npos || !tokens[before].isOp(")")) {
+            const bool isCall = tokens[name].kind == Kind::QuotedName
+                || (tokens[name].kind == Kind::Word && !isReserved(tokens[name].text));
+            return isCall ? name : open;
+        }
+        close = before;
+    }
+}
+
 // First token of the operand left of the operator at op; npos when there is none.
 std::size_t leftOperand(const std::vector<SqlToken>& tokens, std::size_t op, std::size_t begin)
 {
     std::size_t k = previousSolid(tokens, op, begin);
     if (k == npos)
         return npos;
-    // A closing parenthesis is walked back to its opening one; a non-reserved word right before it
-    // makes the operand a call, as in f(x) || y, so the operand starts at the call's name.
+    // A closing parenthesis ends a bracketed part, which starts at its opening one, or a call, as
+    // in f(x) || y, which starts at its name.
     if (tokens[k].isOp(")")) {
-        k = matching(tokens, k, begin, op, ")", "(", -1);
+        k = groupStart(tokens, k, begin, op);
         if (k == npos)
             return npos;
-        const std::size_t name = previousSolid(tokens, k, begin);
-        if (name != npos && tokens[name].kind == Kind::Word && !isReserved(tokens[name].text))
-            k = name;
     } else if (tokens[k].isWord("END")) {
         // CASE ... END is one operand: walk back from END to its CASE, counting nested CASEs on
         // the way.
@@ -53,12 +79,18 @@
     }
     // Qualifiers: OWNER.TABLE.COLUMN, PACKAGE.FUNCTION(...)
     for (;;) {
-        // Walk back over dots so that a.b.c starts at a; the walk stops at a dot that has no name
-        // before it.
+        // Walk back over dots so that a.b.c starts at a and f(x).g() at f; the walk stops at a dot
+        // that has neither a name nor a closing parenthesis before it.
         const std::size_t dot = previousSolid(tokens, k, begin);
         if (dot == npos || !tokens[dot].isOp("."))
             break;
         const std::size_t qualifier = previousSolid(tokens, dot, begin);
+        if (qualifier != npos && tokens[qualifier].isOp(")")) {
+            k = groupStart(tokens, qualifier, begin, op);
+            if (k == npos)
+                return npos;
+            continue;
+        }
         if (qualifier == npos || (tokens[qualifier].kind != Kind::Word && tokens[qualifier].kind != Kind::QuotedName))
             break;
         k = qualifier;
@@ -76,6 +108,39 @@
     return k;
 }
 
+// Last token of the operand that has a name or a closing parenthesis at k; npos when a parenthesis
+// behind it is unmatched. Dots are followed forward so that a.b.c ends at c and f(x).g() at its
+// last ), and a call ends behind its WITHIN GROUP (...), KEEP (...) and OVER (...) clauses.
+std::size_t operandEnd(const std::vector<SqlToken>& tokens, std::size_t k, std::size_t op, std::size_t end)
+{
+    for (;;) {
+        std::size_t next = nextSolid(tokens, k + 1, end);
+        if (next < end && tokens[next].isOp(".")) {
+            const std::size_t member = nextSolid(tokens, next + 1, end);
+            if (member >= end || (tokens[member].kind != Kind::Word && tokens[member].kind != Kind::QuotedName))
+                return k;
+            k = member;
+            continue;
+        }
+        // Behind a name a parenthesis holds the arguments; behind a closing one it needs a clause.
+        if (next < end && tokens[k].isOp(")")) {
+            if (tokens[next].isWord("WITHIN")) {
+                next = nextSolid(tokens, next + 1, end);
+                if (next >= end || !tokens[next].isWord("GROUP"))
+                    return k;
+            } else if (!tokens[next].isWord("KEEP") && !tokens[next].isWord("OVER")) {
+                return k;
+            }
+            next = nextSolid(tokens, next + 1, end);
+        }
+        if (next >= end || !tokens[next].isOp("("))
+            return k;
+        k = matching(tokens, next, op, end, "(", ")", 1);
+        if (k == npos)
+            return npos;
+    }
+}
+
 // Last token of the operand right of the operator at op; npos when there is none.
 std::size_t rightOperand(const std::vector<SqlToken>& tokens, std::size_t op, std::size_t end)
 {
@@ -85,29 +150,18 @@
         k = nextSolid(tokens, k + 1, end);
     if (k >= end)
         return npos;
-    // A parenthesis or CASE operand ends at its matching close; the scan never goes back past op.
-    if (tokens[k].isOp("("))
-        return matching(tokens, k, op, end, "(", ")", 1);
+    // A CASE operand ends at its END, a parenthesis at its matching close or at the last member
+    // read from it; the scan never goes back past op.
+    if (tokens[k].isOp("(")) {
+        k = matching(tokens, k, op, end, "(", ")", 1);
+        return k == npos ? npos : operandEnd(tokens, k, op, end);
+    }
     if (tokens[k].isWord("CASE"))
         return matching(tokens, k, op, end, "CASE", "END", 1);
     if (tokens[k].kind == Kind::Word || tokens[k].kind == Kind::QuotedName) {
         if (tokens[k].kind == Kind::Word && isReserved(tokens[k].text) && !tokens[k].isWord("NULL"))
             return npos;
-        // Follow dots forward so that a.b.c ends at c; a parenthesis right after the name makes it
-        // a call that ends at its closing ).
-        for (;;) {
-            const std::size_t dot = nextSolid(tokens, k + 1, end);
-            if (dot >= end || !tokens[dot].isOp("."))
-                break;
-            const std::size_t member = nextSolid(tokens, dot + 1, end);
-            if (member >= end || (tokens[member].kind != Kind::Word && tokens[member].kind != Kind::QuotedName))
-                break;
-            k = member;
-        }
-        const std::size_t paren = nextSolid(tokens, k + 1, end);
-        if (paren < end && tokens[paren].isOp("("))
-            return matching(tokens, paren, op, end, "(", ")", 1);
-        return k;
+        return operandEnd(tokens, k, op, end);
     }
     return isPrimaryToken(tokens[k]) ? k : npos;
 }
